The finished-picture test of the jigsaws does not judge quite the picture that is drawn. When a sample point falls between two pixel rows of a sprite, the alpha is taken from the row above the one the point lies in. A piece also counts as hiding the grey outline even if it is drawn underneath it, so grey that a child would see could pass unnoticed. Samples should read the row they lie in, and only pieces drawn above the outline should count as hiding it. Please cover both rules with small checks that need no picture from the asset pack.

This test is only worth something if its samples agree with what the renderer puts on the screen. I find two places where they do not: the conversion from a sprite-local point to an image row in `AlphaAt`, and the `cover` value that decides whether a grey sample is hidden.

The row is computed as `int(r.origin.y + r.size.height - 1 - local.y)`. Local y grows upwards and image rows grow downwards, so the flip is needed, but the fraction is truncated after the subtraction, which rounds it the wrong way. Take a sprite 4 pixels high with its rectangle at origin 0. For `local.y` = 0.5 the point lies in the bottom row, row 3, but the expression gives `int(2.5)`, which is 2. For `local.y` = 2.5 it gives `int(0.5)`, which is 0, although the point lies in row 1. Only a whole `local.y` is mapped correctly throughout. In effect the bottom row is read only at exactly 0, and the top row takes in nearly two rows of points.

The cure is to truncate `local.y` first, so that it counts the whole rows below the point, and then to subtract that count from the last row. The same 4-pixel sprite then gives 3 - 0 = 3 for 0.5 and 3 - 2 = 1 for 2.5. At 3.5 the result is row 0, as it is today, because there the old value -0.5 happens to truncate to 0. Whole values keep their row. The x side has no flip, so its truncation is already right, and I leave its result alone. The bounds check before the conversion keeps `local.y` at or above 0 and below the height, so for a rectangle on whole pixels the new row cannot leave the rectangle.

The second problem is draw order. `cover` is the greatest alpha of any board piece at the point, and a grey sample counts as showing only when `cover` is below 128. Suppose an opaque piece with alpha 255 sits underneath the outline. The sample has `cover` = 255 and is treated as hidden, yet the outline is painted over the piece and the child sees grey. The pieces of these puzzles change their z-order as they are picked up and placed, so a wrong order is a plausible mistake for this test to catch.

I keep `cover` over all pieces and add a second maximum, `above`, that takes only pieces drawn after the outline. The grey check uses `above`, so the example gives 0 and counts as showing. The check for pieces that stick out must stay on `cover`, because a piece beneath the outline is still visible wherever the outline is transparent. Restricting both checks to the pieces above would weaken that second one.

For the order itself I rely on `getChildren()`, which returns siblings sorted by z-order and then by arrival, the same order used for drawing. Comparing `getZOrder()` alone would not settle siblings with equal z. The helper looks for the lower node first and then searches for the upper one from there on. It assumes that the outline and the pieces share a parent; the outline is found among the popup's children, and the board pieces are probably added to the same layer, since their targets are in layer coordinates.

Both rules deserve checks independent of the pack's pictures. One builds a one-pixel-wide image of four rows with alphas 50, 100, 150 and 200 and reads each row at its lower edge and at its middle; the middle reads of all but the top row fail under the present arithmetic. The other puts two siblings at equal z, expects the later one to be above, then raises the first to z 1 and expects the answer to turn round.

The thresholds stay as they are. The row correction moves a sample by at most one image row, for outline and pieces alike, so I expect the three puzzles to remain within their limits. The draw-order rule can only raise the count of showing grey, and it changes nothing as long as the placed pieces lie over the outline, which they must do for the picture to look finished. I also include `<algorithm>` for `std::find`; `std::max` belongs to that header as well.

@@ -2,6 +2,8 @@
 // spot, the grey outline of the object is covered by the pieces, so no grey shows beside or
 // between them, and the pieces do not stick out far past the outline either.
 #include "jigsaw_fixture.h"
+
+#include <algorithm>
 
 #include "engine/texture.h"
 
@@ -16,7 +18,10 @@
   const Vec2 local = s->convertToNodeSpace(world);
   const eng::Rect r = s->getTextureRect();
   if (local.x < 0 || local.y < 0 || local.x >= r.size.width || local.y >= r.size.height) return 0;
-  const int x = int(r.origin.x + local.x), y = int(r.origin.y + r.size.height - 1 - local.y);
+  // Image rows count from the top, local.y from the bottom: the whole rows below the point are
+  // taken off the last row.
+  const int x = int(r.origin.x + local.x);
+  const int y = int(r.origin.y + r.size.height) - 1 - int(local.y);
   if (x < 0 || y < 0 || x >= img->width() || y >= img->height()) return 0;
   return img->pixel(x, y).a;
 }
@@ -28,6 +33,42 @@
     case Member::Necklace: return "Neckless_shadow_Back.png";
   }
   return "";
+}
+
+// Whether `upper` is drawn after its sibling `lower`, and so hides it where they overlap.
+bool DrawnAbove(const eng::Node* upper, const eng::Node* lower) {
+  const std::vector<eng::Node*>& order = lower->getParent()->getChildren();
+  return std::find(std::find(order.begin(), order.end(), lower), order.end(), upper) != order.end();
+}
+
+// The sampling itself, on made-up nodes.
+class PictureSampling : public JigsawTest {};
+
+TEST_F(PictureSampling, APointReadsTheRowItLiesIn) {
+  gametest::SetUpEngine(7);
+  eng::Image* img = eng::Image::create(1, 4);
+  for (int row = 0; row < 4; ++row) img->setPixel(0, row, eng::Color4B(0, 0, 0, uint8_t(50 * (row + 1))));
+  eng::Sprite* s = eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(img));
+  s->setAnchorPoint(Vec2(0, 0));   // world points are the sprite's own
+  for (int row = 0; row < 4; ++row) {
+    const float bottom = float(3 - row);
+    EXPECT_EQ(AlphaAt(s, Vec2(0.5f, bottom)), 50 * (row + 1)) << row;
+    EXPECT_EQ(AlphaAt(s, Vec2(0.5f, bottom + 0.5f)), 50 * (row + 1)) << row;
+  }
+}
+
+TEST_F(PictureSampling, TheSiblingDrawnLaterIsAbove) {
+  gametest::SetUpEngine(7);
+  eng::Node* parent = eng::Node::create();
+  eng::Node* first = eng::Node::create();
+  eng::Node* second = eng::Node::create();
+  parent->addChild(first, 0);
+  parent->addChild(second, 0);
+  EXPECT_TRUE(DrawnAbove(second, first));
+  EXPECT_FALSE(DrawnAbove(first, second));
+  parent->reorderChild(first, 1);
+  EXPECT_TRUE(DrawnAbove(first, second));
+  EXPECT_FALSE(DrawnAbove(second, first));
 }
 
 class FinishedPicture : public JigsawTest, public ::testing::WithParamInterface<MemberInfo> {};
@@ -50,12 +91,17 @@
   for (float y = box.minY(); y < box.maxY(); y += 3) {
     for (float x = box.minX(); x < box.maxX(); x += 3) {
       const Vec2 w = popup->convertToWorldSpace(Vec2(x, y));
-      int cover = 0;
-      for (int i = 0; i < member.pieces; ++i) cover = std::max(cover, AlphaAt(popup->getBoardPiece(i), w));
+      int cover = 0, above = 0;   // of all pieces; of those drawn above the outline
+      for (int i = 0; i < member.pieces; ++i) {
+        const eng::Sprite* p = popup->getBoardPiece(i);
+        const int alpha = AlphaAt(p, w);
+        cover = std::max(cover, alpha);
+        if (alpha > above && DrawnAbove(p, outline)) above = alpha;
+      }
       const int a = AlphaAt(outline, w);
       if (a > 200) {
         ++grey;
-        if (cover < 128) ++greyShowing;
+        if (above < 128) ++greyShowing;   // a piece beneath the outline hides none of it
       }
       if (cover > 200) {
         ++piece;
